The tests for `QSortBytes` and `Random` accept helpers that break their contract. Sorting part of an array is checked for one range of six bytes only, while the comparison over random arrays always sorts the whole array. The claim that a bound of one or less always gives 0 rests on a single draw per bound. The float check is satisfied by a generator that returns the same number every time. These tests should catch such faults, and a failing random array should be identifiable from its message. The helpers themselves stay as they are.

The comments in these tests promise more than the checks hold. One says that only `first..last` is touched, another that a bound of one or less always yields 0. Both statements match the contract in the header, where `QSortBytes` sorts `bytes[first..last]` into descending order and `Random` gives 0 when `n <= 0`. The fault lies in the test logic: a helper that breaks either promise can still get through.

For the sort, the evidence about partial ranges is one call, `QSortBytes(part, 1, 4)` on the bytes 1 to 6. The random comparison calls `QSortBytes(v.data(), 0, size - 1)`, so the range always covers the complete vector. No byte of the vector then lies outside the range, and a stray write could only land beyond the vector, where `EXPECT_EQ(v, expected)` does not look.

A plausible mistake shows why one range is too few. Suppose the sort took its pivot from index `(last - first) / 2` instead of the midpoint of the range. For 1..4 that index is 1, which is inside the range, so the fixed example could pass. For 4..5 the index is 0, which is outside the range, and a scan that relies on meeting the pivot could run past the bounds. With `first` equal to 0 the two formulas agree, so the random comparison says nothing about this mistake either.

I therefore want every inclusive range of the small ascending array, which is 21 ranges for six bytes. Because the input is ascending and has no duplicates, the expected result is simply the same array with that range reversed, so `std::reverse` gives it without a second sort. For 4..5 the expected bytes are 1, 2, 3, 4, 6, 5. The loop also covers ranges that start at index 0, ranges that end at index 5, and single bytes in any position.

Six ascending bytes do not exercise long ranges or equal values, so the random loop should sort a part of each array as well. I draw `first` from 0 to `size - 1`, then add to it a draw modulo `size - first`. That divisor is at least 1, so `last` never falls below `first` and never exceeds `size - 1`. The expected vector is sorted by `std::sort` between `first` and `last + 1`, since the iterator end is exclusive while `last` is inclusive. Comparing the complete vectors then checks the surrounding bytes too.

This partial sort works on copies of `v`, taken before the existing comparison. The whole-array check thus still receives unsorted input, and I keep it because the full range is a case of its own. The two extra draws come from the same seeded generator. They alter the arrays of later rounds, but those stay the same from run to run, and no expectation depends on particular bytes.

The failure message deserves attention as well. The comment says that the fixed seed makes every failing array reproducible, yet the message gives only the size, and several rounds share each size. Adding the round to the message, and the range for the partial sort, lets a maintainer stop at exactly the failing array.

The int version of `Random` has a different weakness. `EXPECT_EQ(Utilities::Random(-5), 0)` is a single sample from a random source. If the helper lost its guard and computed `random() % n`, a raw value of 10 would give 0 and pass, while a raw value of 7 would give 2 and fail. About one raw value in five is a multiple of 5, so the single draw passes by luck that often. With 100 draws for the bound, such luck is practically ruled out. I also include -1, the negative bound closest to zero.

For a nonzero limit, the float version is checked only for lying between 0 and 2.5. A generator that always returned 0.0f would satisfy all 1000 rounds, and so would one that returned 1.0f each time. The int test already requires every value to appear, and the float test needs an equivalent. Counting exact values makes no sense for floats, so I divide the range into quarters and require each quarter to be hit. For a constant 0.0f the counts become 1000, 0, 0, 0, and three expectations fail.

The upper bound needs care here, because the test allows `f` to equal the limit. In that case `f / limit * 4` is 4, one past the last index, so I clamp it to 3 with `std::min`. A value of 1.0f with a limit of 2.5f gives 1.6 and counts for index 1. I run the same loop with a limit of 0.5f too, since a helper that truncated its limit to an int would return nothing but 0 there. The quarters are coarse on purpose: with 1000 draws, an even generator leaves one empty with negligible probability, and the header describes the sequence as never seeded, so the result should not vary between runs.

I considered comparing `Random` against a fixed list of numbers, but that would tie the test to one C library. Checking the zero limit repeatedly is cheap and consistent with the int bounds, so I do that as well. Everything needed comes from the standard headers already included, and the existing expectations remain. What has to be pinned down is the documented contract: bytes outside the range stay put, bounds of one or less give 0, and float results spread over the whole range.

@@ -2,7 +2,8 @@
  * Tests of the Utilities helpers: exchanging values, the float hypotenuse of two int legs, sorting
  * an inclusive byte range in descending order, and drawing random numbers within a bound. Each
  * result is checked exactly, and the byte sort is also compared with std::sort over many random
- * arrays.
+ * arrays and random parts of them. Random is called many times per bound, so that no check rests on
+ * a single lucky draw.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,23 @@
     Utilities::QSortBytes(part, 1, 4);
     EXPECT_EQ(std::vector<unsigned char>(part, part + 6), (std::vector<unsigned char>{1, 5, 4, 3, 2, 6}));
 
+    // The same holds for every range of the array, including those that start at the first byte, end
+    // at the last one or hold a single byte. Sorting ascending bytes descending reverses them.
+    for (int first = 0; first < 6; first++) {
+        for (int last = first; last < 6; last++) {
+            std::vector<unsigned char> v = {1, 2, 3, 4, 5, 6};
+            std::vector<unsigned char> expected = v;
+            std::reverse(expected.begin() + first, expected.begin() + last + 1);
+            Utilities::QSortBytes(v.data(), first, last);
+            EXPECT_EQ(v, expected) << "range " << first << ".." << last;
+        }
+    }
+
     unsigned char one[] = {7};
     Utilities::QSortBytes(one, 0, 0);
     EXPECT_EQ(one[0], 7);
 
-    // A fixed seed makes every failing array reproducible.
+    // A fixed seed makes every failing array reproducible; the message tells its size and round.
     std::mt19937 gen(42);
     for (int size : {2, 3, 9, 25, 49, 256}) {
         for (int round = 0; round < 20; round++) {
@@ -62,20 +75,32 @@
             int range = round % 2 ? 256 : 4;
             for (auto& b : v)
                 b = (unsigned char)(gen() % range);
+
+            // Sort a random part of a copy; the bytes around that part are compared as well.
+            int first = (int)(gen() % size);
+            int last = first + (int)(gen() % (size - first));
+            std::vector<unsigned char> inner = v;
+            std::vector<unsigned char> innerExpected = v;
+            std::sort(innerExpected.begin() + first, innerExpected.begin() + last + 1, std::greater<>());
+            Utilities::QSortBytes(inner.data(), first, last);
+            EXPECT_EQ(inner, innerExpected)
+                << "size " << size << " round " << round << " range " << first << ".." << last;
+
             std::vector<unsigned char> expected = v;
             std::sort(expected.begin(), expected.end(), std::greater<>());
             Utilities::QSortBytes(v.data(), 0, size - 1);
-            EXPECT_EQ(v, expected) << "size " << size;
+            EXPECT_EQ(v, expected) << "size " << size << " round " << round;
         }
     }
 }
 
 TEST(Utilities, RandomStaysInRange)
 {
-    // A bound of one or less always yields 0.
-    EXPECT_EQ(Utilities::Random(1), 0);
-    EXPECT_EQ(Utilities::Random(0), 0);
-    EXPECT_EQ(Utilities::Random(-5), 0);
+    // A bound of one or less always yields 0. A single draw could be 0 by luck, so draw repeatedly.
+    for (int bound : {1, 0, -1, -5}) {
+        for (int i = 0; i < 100; i++)
+            EXPECT_EQ(Utilities::Random(bound), 0) << "bound " << bound;
+    }
 
     std::vector<int> seen(10, 0);
     for (int i = 0; i < 2000; i++) {
@@ -88,11 +113,20 @@
     for (int count : seen)
         EXPECT_GT(count, 0);
 
-    for (int i = 0; i < 1000; i++) {
-        float f = Utilities::Random(2.5f);
-        ASSERT_GE(f, 0.0f);
-        // For floats the upper bound itself is allowed.
-        ASSERT_LE(f, 2.5f);
+    for (float limit : {0.5f, 2.5f}) {
+        std::vector<int> quarters(4, 0);
+        for (int i = 0; i < 1000; i++) {
+            float f = Utilities::Random(limit);
+            ASSERT_GE(f, 0.0f);
+            // For floats the upper bound itself is allowed.
+            ASSERT_LE(f, limit);
+            // The upper bound counts towards the last quarter.
+            quarters[std::min(3, (int)(f / limit * 4))]++;
+        }
+        // A constant would stay in range too, so every quarter of the range must be hit.
+        for (int count : quarters)
+            EXPECT_GT(count, 0) << "limit " << limit;
     }
-    EXPECT_EQ(Utilities::Random(0.0f), 0.0f);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(Utilities::Random(0.0f), 0.0f);
 }
